Calling BindPort on a port frame that is already connected to the database only half works. The controls take the new point ids, but they stay subscribed to the old port's points and keep showing its settings. A save can then write one port's entries to another.

Binding such a frame again should make it follow the new port alone and show its starting settings until that port reports. With the binding switched off, it should neither follow nor post. Binding to the same port with the same switch should leave the user's entries alone.

BindPort computes the baud-rate point of the port, then walks the five controls and assigns `DbId` and `UseDatabase`. Nothing else happens there. That is enough as long as the call comes before the register broadcast, because each control subscribes to whatever `DbId` holds when the broadcast reaches it. After the broadcast, the two assignments change what the control claims to be bound to, but not what it is subscribed to.

A concrete case shows the damage. `BindPort(1, true)` gives the controls points 306 to 310, so data bits is 307, and the broadcast subscribes them. `BindPort(2, true)` then sets the ids to 311 to 315, so `cbDataBits` carries 312. The database still has the combo attached to 307. When port 1 reports "7", the combo shows 7 although it now stands for port 2, and a value that port 2 reports on 312 never reaches it.

The write side is worse. `cbOverridePutToDatabase` posts the current text to `combo->DbId`. If the user chose 7 data bits for port 1 and the frame then moves to port 2, the combo still holds that choice, and the handler posts "7" to point 312. An entry meant for one port ends up on another, with nothing on the screen to say so.

Switching the binding off has the same flaw. `BindPort(2, false)` clears `UseDatabase` but leaves the subscription in place and the database pointer set. Apart from checking that an item is chosen, the put handler tests only `Database()`, so its own condition still passes for a combo that is no longer bound. The base class probably declines to fire the event for an unbound control, but I still have to check that. The handler should state the condition itself, and testing `UseDatabase` there is cheap.

So a change of binding has to do in order what happens once at start-up. Each control leaves its old point, takes the new id and switch, goes back to its starting value, and registers again. Leaving must come first, because `Unsubscribe` needs the old `DbId`, which the assignment overwrites. The starting values must come before the registration, because registering a posting control marks what it shows as no entry of the user's. In that order a setting left over from port 1 can neither be written to port 2 nor veto its save.

I register through `RegisterWithDatabase` with the record that `RegisterDatabaseMessage` builds, and not by calling `Subscribe` directly. A bare `Subscribe` would attach the observer, but it would skip the control's own bookkeeping: its registered state, the display for a refused point, and the marking of the shown value. The price is that `AfterRegisterDatabase` fires again on a control that is bound anew. That is reasonable, since it really has registered again. It also fires when the binding goes off, just as the broadcast would fire it for an unbound control.

For what the frame shows in between, I considered leaving the old port's values until new ones arrive. That would display port 1's settings as port 2's, which is the confusion I want to remove. The constructor already picks a starting state, so I reuse it for both situations and add the first item of the envelope group, which is the index that group starts with anyway.

The constructor sets that state by index: 6, 3, 0 and 0. On a later call those indexes are not safe, because an owner may replace the baud-rate list, and index 6 may then be another speed or no entry at all. I therefore choose the starting values by text: "19200", "8", "None" and "1". These have to be the texts at those indexes in the frame's own lists, so that a new frame looks as it does today. If a replaced list has no "19200", `findText` returns -1 and the combo shows nothing, which is better than an arbitrary speed. `cbOverrideDBPointValueChanged` already uses exactly this lookup, so both can share one small helper.

The normal start-up must not change. The communication-port page and the status page's factory both call BindPort, probably while they build their frames. At that point `Database()` is null for every control, so the function assigns ids and switches and stops there. Nothing is unsubscribed, nothing is registered early, and anything the owner has preset in the combos stays. The later broadcast binds the controls as before.

Binding to the same port with the same switch also needs care. If it ran the full sequence, a page that calls BindPort again without changing anything would throw away what the user has just chosen. I compare every control's `DbId` and `UseDatabase` with the requested ones and return when none differs. I compare all five and not only the baud rate, because the members are public and an owner can set one of them by itself.

One more case is a control whose earlier registration was refused because the point did not exist. It has a database but is not registered. If I decided on `IsRegistered()`, such a control would never recover when moved to a valid port. Deciding on `Database()` includes it, and `Unsubscribe` does nothing for an absent id, so the leaving step is harmless there.

With the new lines, the example runs differently. `BindPort(2, true)` detaches the combo from 307, sets `DbId` to 312, shows 8 and registers on 312. A later "7" on 307 changes nothing, while "7" on 312 selects 7. If the user then chooses 8, the handler posts "8" to 312. After `BindPort(2, false)` the combo is attached to neither point, and the put handler finds `UseDatabase` false and posts nothing.

Tests should pin this down with a small fake `IDatabaseGlue` that records subscriptions and posted texts. They should cover a move from port 1 to port 2, including an entry left unsaved on port 1, a switch to unbound, and a repeated identical call that keeps the user's choice. They should also check that a call before registration touches no subscription, that a fresh frame still shows 19200, 8, None and 1, and that a replaced baud-rate list without 19200 leaves that combo empty after a move.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
 
 #include "controls/Kcombobox.h"
@@ -31,6 +32,46 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The data-aware controls of a frame in the order of their points.
+std::array<TKDataControl *, 5> LineControls(const TfraPort &frame)
+{
+    return {frame.cbBaudRate, frame.cbDataBits, frame.cbParity, frame.cbStopBits, frame.rgEnvelope};
+}
+
+// Chooses the item with this text, or nothing when the list has no such item.
+void ChooseText(TKComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// What a frame shows until its port reports. The items are found by their text, since the
+// owner may have replaced the baud-rate list.
+void ShowLineDefaults(const TfraPort &frame)
+{
+    ChooseText(frame.cbBaudRate, QStringLiteral("19200"));
+    ChooseText(frame.cbDataBits, QStringLiteral("8"));
+    ChooseText(frame.cbParity, QStringLiteral("None"));
+    ChooseText(frame.cbStopBits, QStringLiteral("1"));
+    frame.rgEnvelope->SetItemIndex(0);
+}
+
+// Detaches the control from the point it has now; nothing before the register broadcast.
+void LeavePoint(TKDataControl *control)
+{
+    if (IDatabaseGlue *database = control->Database())
+        database->Unsubscribe(control->DbId, control);
+}
+
+// Registers the control again, as the broadcast did, with the point it has now; nothing
+// before the register broadcast.
+void JoinPoint(TKDataControl *control)
+{
+    if (IDatabaseGlue *database = control->Database()) {
+        TKMDATABASE message = RegisterDatabaseMessage(database);
+        control->RegisterWithDatabase(message);
+    }
 }
 
 } // namespace
@@ -103,26 +144,44 @@
     layout->addWidget(gbPortSetup);
 
     setObjectName(NextInstanceName());
-    cbBaudRate->setCurrentIndex(6);
-    cbDataBits->setCurrentIndex(3);
-    cbParity->setCurrentIndex(0);
-    cbStopBits->setCurrentIndex(0);
+    ShowLineDefaults(*this);
 }
 
 void TfraPort::BindPort(int port, bool useDatabase)
 {
-    const TDbId first = BaudRatePoint(port);
-    TKDataControl *controls[] = {cbBaudRate, cbDataBits, cbParity, cbStopBits, rgEnvelope};
-    for (int i = 0; i < 5; ++i) {
-        controls[i]->DbId = static_cast<TDbId>(first + i);
-        controls[i]->UseDatabase = useDatabase;
+    const auto controls = LineControls(*this);
+    bool changed = false;
+    bool announced = false;  // the register broadcast has reached the controls
+    TDbId id = BaudRatePoint(port);
+    for (TKDataControl *control : controls) {
+        changed = changed || control->DbId != id || control->UseDatabase != useDatabase;
+        announced = announced || control->Database();
+        ++id;
     }
+    if (!changed)
+        return;  // bound like this already: the user's entries stay
+
+    id = BaudRatePoint(port);
+    for (TKDataControl *control : controls) {
+        LeavePoint(control);  // needs the old id
+        control->DbId = id;
+        control->UseDatabase = useDatabase;
+        ++id;
+    }
+    if (!announced)
+        return;  // the broadcast is still to come and binds them
+
+    // Nothing of the former port may stay on show or be written to the new one: registering
+    // marks what the controls show as no entry of the user's.
+    ShowLineDefaults(*this);
+    for (TKDataControl *control : controls)
+        JoinPoint(control);
 }
 
 void TfraPort::cbOverrideDBPointValueChanged(TKComboBox *combo, const char *value, bool &doDefault)
 {
     doDefault = false;
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(value ? value : ""), Qt::MatchExactly));
+    ChooseText(combo, QString::fromUtf8(value ? value : ""));
 }
 
 void TfraPort::cbOverridePutToDatabase(TKComboBox *combo, bool &doDefault)
@@ -131,6 +190,7 @@
     if (combo->currentIndex() < 0)
         return;  // nothing chosen: the required check has refused the write already
     // Posted like every other control's value: only while the owner page is the one written.
-    if (IDatabaseGlue *database = combo->Database())
+    // A combo whose binding was switched off still knows its database, but posts nothing.
+    if (IDatabaseGlue *database = combo->UseDatabase ? combo->Database() : nullptr)
         database->PutText(combo->DbId, combo->currentText().toStdString());
 }
